In a scene description, the lighting, fog and blur options each take an ON or OFF word. The steps that read that word, apply it and tell the author about a wrong one are written out separately for each option, and the blur version already has a different shape. They should share one definition so they cannot drift apart. Settings, messages and reading order must stay the same.

The `<LIGHTING>`, `<FOG>` and `<BLUR>` branches all begin the same way. Each reads a word, upper-cases it, compares it with ON and OFF, sets a bool and calls `onOff` to report anything else. Only that last step is shared. The `onOff` lambda therefore needs a `read` flag from its caller, and its comment promises that an unknown word leaves the setting alone, although the lambda never touches the setting. The promise is kept separately in each branch. `<BLUR>` already differs in form: it clears `plan_.blur` before the report and sets it later, inside the block that reads the count and step.

I want one lambda, `readOnOff`, to do the whole job. It takes the option name, a reference to the bool and the text that says what happens otherwise. It stays local to the function because it works on `block` and `word`, which are locals there; a free function would need both passed in on every call. Replacing the two comparisons with a single assignment such as `setting = Is(word, "ON")` would be shorter but wrong, because a misspelt word would then switch the option off instead of leaving it as it was.

`<BLUR>` needs some care, because its two numbers follow only ON. After the call I keep the test on `word`, which still holds the upper-cased argument. Testing `plan_.blur` instead would go wrong when trails are already on. With `<BLUR> ON 3 5` followed by `<BLUR> YES`, the setting is still true after the second tag, and the branch would try to read a count and step that nobody wrote. With the test on `word`, YES is reported, `plan_.blur` stays true and no numbers are read, which is what happens today. Setting `plan_.blur` to true now comes before the report instead of after it, but the report call is not given that setting, so the order makes no difference.

For `<FOG> off 100 900 -16777216`, the present lines turn the word into OFF, set `fog_` to false and go on to the three numbers. The new lines do the same, since the number reading stays in the branch after the call. For `<LIGHTING> maybe`, both versions leave `lighting_` alone and report MAYBE with "lighting is left as it was". If the file ends right after a tag, `ReadWord` returns false and leaves `word` holding the tag itself, which matches neither ON nor OFF, so the setting survives and `read` still reaches `ExpectWord` as false.

Other options in the block may also accept ON but probably have their own rules for an unknown word, so I leave them out; bringing them in could add messages that authors do not get today. Tests should pin down a lower-case ON and OFF for the three options, an unknown word after each, and in particular an unknown word after `<BLUR>` while trails are already on.

@@ -76,8 +76,13 @@
     return;
   }
   char word[os::ScriptWordReader::kWordBuffer] = {};
-  // An ON/OFF option whose word is neither leaves its setting as it was; the author hears of it.
-  auto onOff = [&](const char* option, bool read, const char* otherwise) {
+  // Reads the word after an ON/OFF option into word, upper-cased, and sets setting from it. Any
+  // other word, or the end of the file, leaves setting as it was; the author hears of it.
+  auto readOnOff = [&](const char* option, bool& setting, const char* otherwise) {
+    const bool read = block.ReadWord(word);
+    os::StrUpper(word);
+    if (Is(word, "ON")) setting = true;
+    if (Is(word, "OFF")) setting = false;
     script::ExpectWord(block, option, "word", read, word, {"ON", "OFF"}, otherwise);
   };
   // The empty starting word lets the loop begin. Options read their argument into word, so an
@@ -114,17 +119,9 @@
     } else if (Is(word, "NO_LOOP")) {
       plan_.loop = false;
     } else if (Is(word, "<LIGHTING>")) {
-      const bool read = block.ReadWord(word);
-      os::StrUpper(word);
-      if (Is(word, "ON")) lighting_ = true;
-      if (Is(word, "OFF")) lighting_ = false;
-      onOff("<LIGHTING>", read, "lighting is left as it was");
+      readOnOff("<LIGHTING>", lighting_, "lighting is left as it was");
     } else if (Is(word, "<FOG>")) {
-      const bool read = block.ReadWord(word);
-      os::StrUpper(word);
-      if (Is(word, "ON")) fog_ = true;
-      if (Is(word, "OFF")) fog_ = false;
-      onOff("<FOG>", read, "fog is left as it was");
+      readOnOff("<FOG>", fog_, "fog is left as it was");
       // The three numbers are read even after OFF, in order, stopping at the first failure. For
       // "<FOG> ON 100 abc", only fogStart_ is set and numbers is 1, so the report names the
       // missing end and colour.
@@ -133,14 +130,10 @@
       if (numbers == 2 && block.ReadNumber(fogColor_)) ++numbers;
       script::ExpectNumbers(block, "<FOG>", numbers, 3, "start, end, colour");
     } else if (Is(word, "<BLUR>")) {
-      const bool read = block.ReadWord(word);
-      os::StrUpper(word);
-      if (Is(word, "OFF")) plan_.blur = false;
-      onOff("<BLUR>", read, "trails are left as they were");
-      // Count and step follow only ON; OFF, or an unknown word, reads no numbers. A count of 0 or
-      // less draws no trail passes.
+      readOnOff("<BLUR>", plan_.blur, "trails are left as they were");
+      // Count and step follow only ON; OFF, or an unknown word, reads no numbers. The word is tested,
+      // not plan_.blur, which an unknown word may leave on. A count of 0 or less draws no trail passes.
       if (Is(word, "ON")) {
-        plan_.blur = true;
         script::ExpectNumbers(block, "<BLUR>", block.ReadNumbers({&plan_.blurCount, &plan_.blurStep}), 2,
                               "count, step");
         if (plan_.blurStep < 0) plan_.blurStep = 0;  // trails follow the scene, never precede it
